The socket code of the game connection repeats itself. Turning an errno into text, turning TimeoutMs into a deadline and passing an IPv4 address to bind or connect are each written out in several places. So are the two messages for a connection that has ended, and the ": reason" ending of the connect failure messages. A later change to one copy can easily miss the others. Please have each of these stated once, so that the connect, send and receive paths stay consistent. Error texts, failure steps and codes, and time limits must stay exactly as they are.

The conversion of an errno into text is the most widespread repetition. SysErrorMessage takes a uint32_t while errno is an int, so ConnectFailureText, ResolveHost and ReceiveReply all write the same static_cast, and ReceiveReply does it twice. The cast says nothing about the failure being reported. It only makes each message harder to read, so I want one small function, ErrnoText, that takes the int and holds the cast.

The second repetition is the deadline. PollUntil wants a time point, but the functions that call it hold a TimeoutMs, so FinishConnect and ReceiveReply each add std::chrono::milliseconds(TimeoutMs) to TClock::now(). I will put that sum in DeadlineAfter. The moment at which it is evaluated matters. ReceiveReply must still compute the deadline once, before its loop, because the limit covers the whole reply however many reads it takes. FinishConnect computes it in the call to PollUntil, and that stays so.

The third repetition is in ConnectToGamePort. It builds a sockaddr_in through SocketAddress for the source, casts its address to const sockaddr* and passes its size to bind, then does the same for the server and connect. The two calls also report failure in different styles. The bind branch tests for a nonzero result and reads errno inside the return, while the connect line turns its result into 0 or an errno. FinishConnect already uses the second convention, so I will use it for both calls.

Since bind and connect have the same signature, a single function can take either one as a pointer. CallWithAddress fills the sockaddr_in, makes the call, and returns 0 or the errno. It takes over the whole body of SocketAddress, whose two uses in ConnectToGamePort are the ones being replaced, so the address builder does not need to survive as a separate function. I considered keeping SocketAddress and adding two thin wrappers, one for bind and one for connect, but these would repeat the cast and the size, which is the part I want written once. A template is unnecessary too, because a plain function pointer type describes both calls.

With that in place, ConnectToGamePort reads as a sequence of codes. Code starts as the result of the bind when Source is given, and as 0 when it is not. A nonzero value goes to Failed with TStep::Bind. Code then takes the result of connect, and the existing lines after it handle EINPROGRESS and the final failure without any change. The optional source no longer needs its own block, and port 0 still leaves the choice of source port to the system.

The step and the code in TConnectFailure have to come out the same, because the load tool calls ConnectToGamePort directly and builds its own message when a client cannot connect. Take a bind that fails with EADDRNOTAVAIL. At present the branch passes errno to Failed along with TStep::Bind. Afterwards CallWithAddress returns EADDRNOTAVAIL, Code holds it, and Failed receives the same step and the same number. Reading errno inside the helper, directly after the call, also means that nothing can overwrite it in between.

A connect that cannot finish at once behaves the same way. Today the call returns -1, Code becomes EINPROGRESS, and FinishConnect waits for writability. Under the new form CallWithAddress returns EINPROGRESS and the same comparison sends it to FinishConnect. If nothing answers within the limit, the result is ETIMEDOUT in both cases. An immediate success gives 0 and skips the wait, as it does now.

ConnectFailureText has a different kind of repetition. Each of its three messages ends in ": " followed by Why, and the Connect case is split from the others: it only breaks out of the switch, and its text is built after the closing brace. I will have every case choose the first half of the message, What, and append the reason in a single return at the end. I keep the switch rather than a chain of ifs, since the compiler can then warn about a step that has no case.

For a refused connection to 127.0.0.1, the present code builds "cannot connect to 127.0.0.1:", then the value of GamePort, then ": " and the system's text, "Connection refused". The new code sets What to the part that ends with the port number, and the shared return adds ": Connection refused", so the string is identical. For a failed socket call What is "cannot make a socket", and the result again matches today's. The bind case keeps its fallback for an absent Source, together with the comment explaining it.

The last repetition is the pair of texts for a connection that has ended. SendRequest picks "interrupted" or "the server closed the connection" by looking at WasInterrupted. ReceiveReply makes the same decision with two separate returns and its own copies of both strings. I will move the choice into ConnectionEndText, which takes the flag as a bool. It is a free function because a private member would need a declaration in the header, and nothing in the header has to change for this.

ReceiveReply needs care here, because the flag takes priority over every result of recv that gets past the EINTR check. Even when bytes arrive, a set flag makes the exchange fail with "interrupted". The merged condition is therefore N == 0 || WasInterrupted, with the flag passed on to choose the text. If N is 10 and the flag is set, both forms report "interrupted". If N is 0 and the flag is clear, both report the server closing. If N is -1 and the flag is clear, both go on to "connection lost: " and the errno text. The new condition may load the flag twice, which is safe provided nothing ever clears it, and the interface offers Interrupt to set it but no call to reset it.

In the same function I will split the combined test on Ready into two returns, one for 0 and one for a negative value. With TimeoutMs at 500 and a silent server, Ready is 0 and the text is "no reply within 500 ms" before and after. A failed poll still gives the bare system text without the "connection lost: " prefix. That differs from the recv failure, but making the two agree would change what a user reads, so I leave it alone.

I also looked at the EINTR checks, which appear after both send and recv, and decided against sharing them. In ReceiveReply the continue goes back to PollUntil, so the deadline is checked again before the next recv. A generic helper that simply repeated the call would skip that wait and could block past the limit on a descriptor that Connect has made blocking. The similarity is only superficial, and the explicit checks are clearer.

Since behaviour is meant to stay fixed, tests should pin the visible results. Useful cases are a refused connection with its full message, a source address that cannot be bound, with its step and code, a silent server with the exact time-out text, a peer that closes before replying, and an Exchange after Interrupt that reports "interrupted". All of these should pass both before and after the change. No caller has to change, because every new function is local to this source file and the public signatures keep their present form.

@@ -26,13 +26,29 @@
   return false;
 }
 
-// Port goes into network order; Address is already in it.
-sockaddr_in SocketAddress(in_addr Address, uint16_t Port) {
+// The system's text for Code, an errno value.
+std::string ErrnoText(int Code) { return SysErrorMessage(static_cast<uint32_t>(Code)); }
+
+// What an exchange says when the connection has ended. Interrupt's shutdown looks like the server
+// closing, so only the flag tells the two apart.
+const char* ConnectionEndText(bool Interrupted) {
+  return Interrupted ? "interrupted" : "the server closed the connection";
+}
+
+// The moment TimeoutMs from now.
+TClock::time_point DeadlineAfter(int TimeoutMs) { return TClock::now() + std::chrono::milliseconds(TimeoutMs); }
+
+// The signature that bind and connect share.
+using TAddressCall = int (*)(int, const sockaddr*, socklen_t);
+
+// Runs Call on Fd with Address and Port; 0, or the errno of the failure. Port goes into network
+// order; Address is already in it.
+int CallWithAddress(TAddressCall Call, int Fd, in_addr Address, uint16_t Port) {
   sockaddr_in A{};
   A.sin_family = AF_INET;
   A.sin_port = htons(Port);
   A.sin_addr = Address;
-  return A;
+  return Call(Fd, reinterpret_cast<const sockaddr*>(&A), sizeof A) == 0 ? 0 : errno;
 }
 
 // Waits for Events on Fd until Deadline; 0 on time-out, -1 with errno on failure.
@@ -48,7 +64,7 @@
 // Completes a non-blocking connect within TimeoutMs; 0, or the errno of the failure.
 int FinishConnect(int Fd, int TimeoutMs) {
   // Writability means the connect finished; SO_ERROR then tells success (0) from failure.
-  const int R = PollUntil(Fd, POLLOUT, TClock::now() + std::chrono::milliseconds(TimeoutMs));
+  const int R = PollUntil(Fd, POLLOUT, DeadlineAfter(TimeoutMs));
   if (R < 0) return errno;
   if (R == 0) return ETIMEDOUT;
   int Code = 0;
@@ -66,17 +82,20 @@
 
 // What a bot says when it cannot connect: "cannot connect to 127.0.0.1:PORT: Connection refused".
 std::string ConnectFailureText(in_addr Server, std::optional<in_addr> Source, const TConnectFailure& Failure) {
-  const std::string Why = SysErrorMessage(static_cast<uint32_t>(Failure.Code));
+  std::string What;
   switch (Failure.Step) {
     case TConnectFailure::TStep::Socket:
-      return "cannot make a socket: " + Why;
+      What = "cannot make a socket";
+      break;
     case TConnectFailure::TStep::Bind:
       // Only the Bind step reaches here, and it only fails when a Source was given.
-      return "cannot speak from " + AddressText(Source.value_or(in_addr{})) + ": " + Why;
+      What = "cannot speak from " + AddressText(Source.value_or(in_addr{}));
+      break;
     case TConnectFailure::TStep::Connect:
+      What = "cannot connect to " + AddressText(Server) + ":" + std::to_string(GamePort);
       break;
   }
-  return "cannot connect to " + AddressText(Server) + ":" + std::to_string(GamePort) + ": " + Why;
+  return What + ": " + ErrnoText(Failure.Code);
 }
 }  // namespace
 
@@ -90,7 +109,7 @@
   const int R = ::getaddrinfo(Host.c_str(), nullptr, &Hints, &Found);
   if (R != 0 || Found == nullptr) {
     Error = "cannot find host " + Host + ": " +
-            (R == EAI_SYSTEM ? SysErrorMessage(static_cast<uint32_t>(errno)) : ::gai_strerror(R));
+            (R == EAI_SYSTEM ? ErrnoText(errno) : ::gai_strerror(R));
     return std::nullopt;
   }
   const in_addr Address = reinterpret_cast<sockaddr_in*>(Found->ai_addr)->sin_addr;
@@ -119,16 +138,12 @@
   // Non-blocking, so FinishConnect can bound the wait by TimeoutMs.
   const int Fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (Fd < 0) return Failed(Fd, TStep::Socket, errno, Failure);
-  if (Source) {
-    // Port 0 lets the system pick the source port; only the address is fixed.
-    const sockaddr_in From = SocketAddress(*Source, 0);
-    if (::bind(Fd, reinterpret_cast<const sockaddr*>(&From), sizeof From) != 0)
-      return Failed(Fd, TStep::Bind, errno, Failure);
-  }
-  const sockaddr_in To = SocketAddress(Server, GamePort);
+  // Port 0 lets the system pick the source port; only the address is fixed.
+  int Code = Source ? CallWithAddress(::bind, Fd, *Source, 0) : 0;
+  if (Code != 0) return Failed(Fd, TStep::Bind, Code, Failure);
   // A connect can succeed at once, or fail at once with a code other than EINPROGRESS; only
   // EINPROGRESS waits.
-  int Code = ::connect(Fd, reinterpret_cast<const sockaddr*>(&To), sizeof To) == 0 ? 0 : errno;
+  Code = CallWithAddress(::connect, Fd, Server, GamePort);
   if (Code == EINPROGRESS) Code = FinishConnect(Fd, TimeoutMs);
   if (Code != 0) return Failed(Fd, TStep::Connect, Code, Failure);
   // Each request is one small segment that waits for its reply: Nagle would only delay it.
@@ -171,7 +186,7 @@
     // would end the process.
     const ssize_t N = ::send(Fd, Bytes.data() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL);
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return Fail(Error, WasInterrupted ? "interrupted" : "the server closed the connection");
+    if (N <= 0) return Fail(Error, ConnectionEndText(WasInterrupted));
     Sent += static_cast<std::size_t>(N);
   }
   return true;
@@ -179,20 +194,18 @@
 
 bool TGameConnection::ReceiveReply(TServerReply& Reply, int TimeoutMs, std::string& Error) {
   // One deadline for the whole reply, however many reads it takes.
-  const auto Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+  const auto Deadline = DeadlineAfter(TimeoutMs);
   for (;;) {
     const int Ready = PollUntil(Fd, POLLIN, Deadline);
-    if (Ready <= 0)
-      return Fail(Error, Ready == 0 ? "no reply within " + std::to_string(TimeoutMs) + " ms"
-                                    : SysErrorMessage(static_cast<uint32_t>(errno)));
+    if (Ready == 0) return Fail(Error, "no reply within " + std::to_string(TimeoutMs) + " ms");
+    if (Ready < 0) return Fail(Error, ErrnoText(errno));
     // Reads no more than the framer still wants, so bytes of a later message are never taken.
     const ssize_t N = ::recv(Fd, Framer.Space(), Framer.Wanted(), 0);
     if (N < 0 && errno == EINTR) continue;
-    // Checked after recv, so the end of stream caused by Interrupt's shutdown reads as
-    // "interrupted", not as the server closing.
-    if (WasInterrupted) return Fail(Error, "interrupted");
-    if (N == 0) return Fail(Error, "the server closed the connection");
-    if (N < 0) return Fail(Error, "connection lost: " + SysErrorMessage(static_cast<uint32_t>(errno)));
+    // The flag is read after recv, so the end of stream caused by Interrupt's shutdown reads as
+    // "interrupted", not as the server closing. Once set, it outranks whatever recv returned.
+    if (N == 0 || WasInterrupted) return Fail(Error, ConnectionEndText(WasInterrupted));
+    if (N < 0) return Fail(Error, "connection lost: " + ErrnoText(errno));
     TReplyFault Fault = TReplyFault::None;
     switch (Framer.Commit(static_cast<std::size_t>(N), Reply, Fault)) {
       case TReplyFramer::TStep::NeedMore:
